In the scrambling tests, four tests keep the report as built and scramble a copy of it, and each spells out that copy and the in-place encode call by hand. The narrowing of a random draw to one byte is written out four times, and the same `std::equal` comparison up to the salt appears twice. This repetition hides what each test is about and leaves room for the copies to drift apart. Please have each of these three steps stated in one place. The checks, the keys and the random values drawn must stay the same; only the expression text of a failing comparison may differ.

`scramble::encode` works in place on a raw byte pointer. A test that wants to compare the result with the input therefore has to copy the report first and then encode the copy. Four tests do this with the same pair of statements: `Report sent = built;`, followed by a call that passes `sent.data()`, a key and a random byte. The pair says nothing specific to any test, yet a reader has to check each time that the copy is encoded and that `built` is left alone.

Two smaller repetitions sit next to it. `static_cast<std::uint8_t>(random.generate())` appears twice in `randomBuiltReport` and twice more as the last argument of an encode call, where it makes a long line longer. The comparison `std::equal(sent.begin(), sent.begin() + outbound::kSalt, built.begin())` appears once in the key 0 test and once in the round-trip test. Its meaning, that the reports agree before the salt, has to be worked out from the iterators.

I want three small helpers in the anonymous namespace, beside `randomBuiltReport`. `randomByte` makes one draw and narrows it. `encoded` takes a `Report` by value, encodes that parameter and returns it. `sameBeforeSalt` takes two reports and holds the `std::equal` call. Taking the report by value is the simplest way to express the copy: the parameter is the copy, so the caller's `built` cannot be touched, even in the test where it is not const.

One larger helper that builds a report, draws a key, encodes and compares would remove more lines, but the tests differ in exactly those steps. The key 0 test passes fixed arguments, the unverifiable report needs byte `outbound::kLast` set to 0x01 before encoding, and the board test hands the bytes to `device.write`. I would have to add parameters for each difference, and the tests would become harder to read. Three independent helpers leave the course of each test in the test itself.

The order of random draws needs care, because the generators are seeded and a changed order would silently test other inputs. In the round-trip test the report and the key are drawn in statements of their own before the encoding, so `randomByte(random)` is the only draw among the arguments of `encoded`. The unspecified evaluation order of function arguments therefore has no effect. `randomBuiltReport` still makes one draw per loop step and one for the salt. If a draw is 0x12345678, the cast gives 0x78 today, and `randomByte` returns 0x78 as well.

The test for a report that cannot be verified shows that the copy keeps its meaning. Today `sent` starts equal to `built`, with 0x01 in byte 63, and is encoded with key 0xDEADBEEF and random byte 0x10. The contract of `encode` is that such a report is restored unchanged, so `sent == built` holds. With `encoded(built, 0xDEADBEEFu, 0x10)` the same bytes go through the same call with the same arguments, and the returned array is compared with the same `built`. The salt is still included, because this check stays a comparison of whole arrays and does not use `sameBeforeSalt`.

In three of the four tests `sent` is not modified after encoding, so it can become const. That suits the board test as well, since `HidDevice::write` takes a pointer to const bytes. In the round-trip test `sent` has to stay mutable, because `scramble::decode` also works in place and the test decodes the same array. The frame checks there must still run between encoding and decoding, and the `QVERIFY2` message with the round number stays as it is.

No new case is needed, because the behaviour under test does not change and each existing assertion still pins it down. The one visible difference is in a failing run: Qt prints the text of the failed expression, so the key 0 test would name `sameBeforeSalt(sent, built)` instead of the `std::equal` call. That is no loss of information, since neither form reports which byte differs.

@@ -13,6 +13,25 @@
 using Report = std::array<std::uint8_t, kReportBufferSize>;
 
 namespace {
+// The low byte of a single draw.
+std::uint8_t randomByte(QRandomGenerator& random)
+{
+    return static_cast<std::uint8_t>(random.generate());
+}
+
+// The report as it goes out: an encoded copy, so the caller keeps the one it built.
+Report encoded(Report report, std::uint32_t key, std::uint8_t random)
+{
+    scramble::encode(report.data(), key, random);
+    return report;
+}
+
+// Whether two reports agree in every byte before the salt; the salt itself is not compared.
+bool sameBeforeSalt(const Report& a, const Report& b)
+{
+    return std::equal(a.begin(), a.begin() + outbound::kSalt, b.begin());
+}
+
 // A report as the program builds it: bytes 0, 1 and 63 stay 0.
 Report randomBuiltReport(QRandomGenerator& random)
 {
@@ -20,8 +39,8 @@
     // or clear whatever is left there.
     Report r{};
     for (int i = 2; i < outbound::kLast; ++i)
-        r[i] = static_cast<std::uint8_t>(random.generate());
-    r[outbound::kSalt] = static_cast<std::uint8_t>(random.generate()); // leftover of an earlier send
+        r[i] = randomByte(random);
+    r[outbound::kSalt] = randomByte(random); // leftover of an earlier send
     return r;
 }
 
@@ -49,10 +68,9 @@
 {
     QRandomGenerator random(7);
     const Report built = randomBuiltReport(random);
-    Report sent = built;
-    scramble::encode(sent.data(), 0, 0x5A);
+    const Report sent = encoded(built, 0, 0x5A);
     // With key 0 the bytes before the salt go out as built, and the leftover salt is cleared to 0.
-    QVERIFY(std::equal(sent.begin(), sent.begin() + outbound::kSalt, built.begin()));
+    QVERIFY(sameBeforeSalt(sent, built));
     QCOMPARE(int(sent[outbound::kSalt]), 0);
 }
 
@@ -88,15 +106,14 @@
     for (int round = 0; round < 2000; ++round) {
         const Report built = randomBuiltReport(random);
         const std::uint32_t key = nonZeroKey(random);
-        Report sent = built;
-        scramble::encode(sent.data(), key, static_cast<std::uint8_t>(random.generate()));
+        Report sent = encoded(built, key, randomByte(random));
         QVERIFY(sent[outbound::kSalt] != 0);
         QCOMPARE(sent[outbound::kSalt] & scrambling::kSaltMask, int(scrambling::kSaltMask));
         QCOMPARE(int(sent[0]), 0);
         QCOMPARE(int(sent[1]), 0);
         QCOMPARE(int(sent[outbound::kLast]), 0);
         scramble::decode(sent.data(), key);
-        QVERIFY2(std::equal(sent.begin(), sent.begin() + outbound::kSalt, built.begin()),
+        QVERIFY2(sameBeforeSalt(sent, built),
                  qPrintable(QStringLiteral("round %1").arg(round)));
     }
 }
@@ -107,8 +124,7 @@
     Report built = randomBuiltReport(random);
     // A non-zero last byte makes encode leave the whole report untouched, salt included.
     built[outbound::kLast] = 0x01;
-    Report sent = built;
-    scramble::encode(sent.data(), 0xDEADBEEFu, 0x10);
+    const Report sent = encoded(built, 0xDEADBEEFu, 0x10);
     QVERIFY(sent == built);
 }
 
@@ -128,8 +144,7 @@
         QVERIFY(device.open(board->path()));
 
         const Report built = randomBuiltReport(random);
-        Report sent = built;
-        scramble::encode(sent.data(), key, static_cast<std::uint8_t>(random.generate()));
+        const Report sent = encoded(built, key, randomByte(random));
         QCOMPARE(device.write(sent.data(), kReportBufferSize), kReportBufferSize);
 
         // The board's own descrambler must give back every byte before the salt.
